In the per-device common state cache, one state can hold up all the others. While a state is being made, or while its refusal by the device is written to the log, a thread asking for a different state that is not made yet has to wait. A device that keeps refusing one sampler causes this on every request, and a slow log output makes the wait longer. The first request of a state should not wait for another state's creation or error line. Threads asking for the same state must still share one object, and refusals must still be logged, return null and be retried.

`GetOrCreate` first loads the slot with acquire ordering and returns at once when the state exists. When the slot is null it takes `m_mutex`, loads the slot again, and calls `make` if it is still null. There is a single `m_mutex` for the whole `Impl`, so every slot that is still null goes through the same lock. The lock is also held for the rest of the function, which on a refusal includes the `GFX_LOG` call.

For a state that succeeds this costs little, because each slot is filled once and later requests never reach the lock. The refused state is the real problem. Nothing is stored for it, so its slot stays null and every later request takes the mutex, calls the device again and writes an error line while still holding the lock. The sprite batch asks for the clamp sampler as its default when it draws, so a refusal there probably comes back frame after frame. Log lines go to standard output, which can block when whatever reads it is slow.

Take two threads on one device with no state made yet. Thread A asks for the state in slot `kLinearWrap`, index 5, and the device refuses it. Thread B asks for `kNoDepth`, index 2, while A is writing its error line. Today B loads null from slot 2, blocks on `m_mutex`, and stays there until A's `GFX_LOG` returns, although nothing about slot 2 depends on slot 5. If the output is stuck, B is stuck too, and the state it wants could have been made without trouble.

There are two causes, and both need fixing: the lock covers more states than the one being made, and it covers the log call as well as the creation. I put a mutex next to each slot's atomic pointer in a small `StateSlot` struct, and I move the creation into a helper, `Fill`, whose scope is exactly the locked region. `GetOrCreate` then writes the error line after `Fill` has returned, when no lock of this class is held. In the example, B takes the mutex of slot 2, finds it free, makes its state and returns, whatever A is doing.

Moving only the log call out of the shared lock would be smaller, but a first request would still wait for the device to make an unrelated state. Splitting the lock and leaving the log call inside it would free the other states, yet threads asking for the refused state would still queue behind each other's output. With both changes, a thread waits only for another thread that is making the very state it wants, which is the one wait that serves a purpose.

I also considered dropping the mutex and publishing with a compare-and-exchange, where the losing thread releases its own object. That would keep one shared pointer, but it would allow the same state to be made twice, and the comment on the second load says this must not happen. `std::call_once` does not fit either, because a refusal that returns normally would mark the call as done, and a refused state has to be tried again on the next request.

Splitting the lock means that two different states of one device can now be made at the same moment through this cache, which the shared mutex prevented. The graphics layer documents that state objects are plain descriptions and that creating them is thread-safe; a sampler gets its GL object only when the context first uses it. The calls inside `make` are therefore safe to run side by side.

Within one slot the protocol stays the same. The second load under the lock still catches a state that another thread stored in the meantime, and the release store still pairs with the acquire load on the lock-free path. If two threads ask for the same missing state, one makes it and both receive that pointer. If the device refuses, or reports success with a null output, `Fill` returns null, the slot stays null, and the caller gets one error line with the same text and a null result, as today.

The destructor has to read the pointer out of each `StateSlot` before releasing it. It still needs only a relaxed load, because it runs after the last holder is gone. The struct must be declared ahead of `Fill`, whose parameter list names it, so it goes right after the `Slot` enumeration. The cost is seven mutexes per device instead of one, which is negligible for an object shared per device.

The behaviour to pin down is the independence of the slots. A test can make state creation fail, send the trace log to a pipe that is already full, and let one thread request `LinearWrapSampler` until it blocks in the log. With creation working again, a second thread's `NoDepth` request should return a state before the pipe is drained. Under the present lock that request does not return until the pipe is drained. The checks that threads share one sampler and that a refused state gives null should keep passing as they are.

@@ -1,4 +1,5 @@
-// The per-device state cache: lock-free reads once filled, one creation per state.
+// The per-device state cache: lock-free reads once filled, one creation per state, and no state
+// waits for another one's creation.
 #include "DirectX/CommonStates.h"
 
 #include "DirectX/SharedResourcePool.h"
@@ -19,46 +20,56 @@
   explicit Impl(GpuDevice* device) : m_device(device) {}
   // Releases each state that was made; slots never filled stay null and are skipped.
   ~Impl() {
-    for (auto& slot : m_slots)
-      if (GpuObject* state = slot.load(std::memory_order_relaxed)) state->Release();
+    for (StateSlot& slot : m_slots)
+      if (GpuObject* state = slot.state.load(std::memory_order_relaxed)) state->Release();
   }
 
   // kCount sizes the slot array, and each getter below uses its own slot.
   enum Slot { kPremultiplied, kAdditive, kNoDepth, kDepthRead, kCullBack, kLinearWrap, kLinearClamp, kCount };
 
-  // Reads the slot twice around the lock, so only the first request of a state pays for it: the
-  // release store of a made state pairs with the acquire loads.
+  // One state and the lock its creation takes. The pointer starts null, meaning the state is not
+  // made yet.
+  struct StateSlot {
+    std::atomic<GpuObject*> state{nullptr};
+    std::mutex mutex;
+  };
+
+  // Reads the slot twice around the slot's lock, so only the first request of a state pays for it:
+  // the release store of a made state pairs with the acquire loads.
   // A state the device refuses is logged and given as null, which selects the device default;
   // the next request tries again.
   template <typename State, typename Make>
   State* GetOrCreate(Slot slot, const char* name, Make make) {
-    GpuObject* state = m_slots[slot].load(std::memory_order_acquire);
-    if (state) return static_cast<State*>(state);
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Another thread may have stored the state between the first load and taking the mutex;
-    // without this second load the state would be made twice and the first one overwritten in the
-    // slot.
-    state = m_slots[slot].load(std::memory_order_acquire);
+    GpuObject* state = m_slots[slot].state.load(std::memory_order_acquire);
     if (!state) {
-      State* created = nullptr;
-      // A success code that leaves the output null counts as a failure too; nothing is stored, so
-      // the slot stays null and the next request tries again.
-      if (GpuFailed(make(m_device.Get(), &created)) || !created) {
-        GFX_LOG(Error, "Failed to create the common state %s", name);
-        return nullptr;
-      }
-      // The store happens before the lock is released, and readers on the lock-free path may see
-      // it at once.
-      m_slots[slot].store(created, std::memory_order_release);
-      state = created;
+      state = Fill<State>(m_slots[slot], make);
+      // Fill has let the lock go, so no thread waits here for the log's output.
+      if (!state) GFX_LOG(Error, "Failed to create the common state %s", name);
     }
     return static_cast<State*>(state);
   }
 
+  // The slot's state, made here unless another thread made it first; null when the device refuses
+  // it. Different slots may be filled at the same time: the device creates states from any thread.
+  template <typename State, typename Make>
+  GpuObject* Fill(StateSlot& slot, Make& make) {
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    // Another thread may have stored the state between the first load and taking the mutex;
+    // without this second load the state would be made twice and the first one overwritten in the
+    // slot.
+    if (GpuObject* state = slot.state.load(std::memory_order_acquire)) return state;
+    State* created = nullptr;
+    // A success code that leaves the output null counts as a failure too; nothing is stored, so
+    // the slot stays null and the next request tries again.
+    if (GpuFailed(make(m_device.Get(), &created)) || !created) return nullptr;
+    // The store happens before the lock is released, and readers on the lock-free path may see
+    // it at once.
+    slot.state.store(created, std::memory_order_release);
+    return created;
+  }
+
   GpuRef<GpuDevice> m_device;
-  // Every slot starts null, meaning its state is not made yet.
-  std::atomic<GpuObject*> m_slots[kCount] = {};
-  std::mutex m_mutex;
+  StateSlot m_slots[kCount];
 };
 
 namespace {
